The SPI controller model can make each cycle end in an error, leave a cycle in progress for ever, or report another user's cycle as in progress, but the flash and SPI controller tests exercise none of these. Code that relies on them for its error and timeout paths therefore has no check that the model behaves as its header describes. Cover all three: the status bits that are read back, that a failed cycle leaves the earlier data in place, and what the cycle log holds for an unfinished cycle and for another user's cycle. The existing checks should keep their meaning.

The tests here drive read cycles through the register block at 0xFE010000 by writing the address to offset 0x08 and then a control word to offset 0x04. They cover a one-byte read at linear address 0, an eight-byte read that stays busy for one status read, and an eight-byte read at 0xFFC that runs past the end of the part. The only error they see therefore comes from a bad address. None of them asks the controller to fail, to hang, or to appear busy on somebody else's behalf.

The controller's header promises precise behaviour for these cases. `SpiFault::CycleError` ends every cycle at once with `FDONE` and `FCERR` and leaves the data untouched. `SpiFault::NeverCompletes` keeps every cycle in progress for ever. `HoldBusy` makes another user's cycle appear in progress for a given number of status reads. Tests of the code that waits on the controller probably depend on these promises. If the model broke one of them, such a test could pass or fail for the wrong reason, so the model needs its own checks.

Each new case has to start cycles and read the status. Doing that in the present style means repeating pairs of raw writes such as `(7u << 24) | 0x10000`, where the reader must work out that 7 means eight bytes. I prefer a small `StartRead` that takes a linear address and a byte count, and a `ReadStatus` that masks the done, error and in-progress bits. Both use the register offsets and bit constants that `SpiController` already publishes, so the helpers bring in only two hardware numbers of their own, the block's base address and the byte count's shift of 24.

The existing cycles can go through `StartRead` without changing what reaches the hardware. For the read at 0xF8000040 with a count of 8, the helper writes 0xF8000040 to `FADDR` and then `(7 << 24) | 0x10000` to `HSFSTS_CTL`, which are the same two writes in the same order as now. The one-byte read at address 0 still produces a control word of 0x10000. The expectations after those cycles stay as literal numbers, which also gives a small independent check that the helper encodes the count correctly.

I do not want `StartRead` to clear stale status bits first, although that would be convenient. The existing test starts its read at 0xFFC without acknowledging the earlier completion, and an extra write inside the helper would alter that sequence. The header also does not say whether a new cycle drops an old `FDONE`. The fault case therefore acknowledges `FDONE` itself before the failing cycle starts, so that the `FDONE` it reads afterwards belongs to that cycle.

The new cases share the same set-up: a machine, a 4 KB part, a controller mapped at the base address, and the machine installed as the target of accesses. A fixture suits this better than three copies. Its member order matters, because the part and the controller are made from the machine and the `ScopedMachine` has to go away before the machine does. Declaring them in that order gives the right construction and destruction. The existing tests keep their own set-up and their names, and the counting image moves into a function that the fixture and the existing read test both call.

For the error fault, the data check needs something recognisable in the data registers beforehand. Every byte of the image is the low byte of its address, so a good four-byte read at 0x40 leaves 0x43424140 in `FDATA0`. With `CycleError` set, a read at 0x80 should show `FDONE | FCERR`, which is 3, and `FDATA0` should still hold 0x43424140. If the model wrongly loaded the bytes, the register would hold 0x83828180 instead, so the check separates the two outcomes clearly.

For the cycle that never completes, a test can only sample a finite number of reads. One hundred status reads that all return `H_SCIP` are cheap and go far beyond the single busy read that the existing test configures. The loop uses an assertion that stops at the first mismatch, so a regression does not print the same failure many times. The log entry should then be the cycle at 0x40 with type 0 and count 8, neither in error nor done, with no data and no mapped reads before it.

For the foreign cycle, `HoldBusy(2)` should give two status reads with `H_SCIP` set and a third without it. I mask the third read down to `H_SCIP`, because the header does not say whether the end of another user's cycle leaves `FDONE` set, and a test should not settle that by accident. The log must stay empty, since the header defines it as the cycles that `FGO` started. Starting a cycle of our own while the controller is held is also unspecified, so I leave it out.

Everything here relies on declarations that the tests already include, and no model code has to change. The numbers worth pinning are the status values 0x20 and 0x03, the preserved data word, and the contents of the log. The existing checks on the eight-byte read, the error at 0xFFC and the write-one-to-clear behaviour keep their expected values, so a mistake in the shared helper should show up there as well as in the new cases.

@@ -7,6 +7,38 @@
 #include "sim/spi_controller.h"
 
 namespace {
+
+using Regs = sim::SpiController;
+constexpr uint32_t SPI_BASE = 0xFE010000;
+
+// A 4 KB image whose every byte is the low byte of its linear address.
+std::vector<uint8_t> CountingImage() {
+  std::vector<uint8_t> Image(0x1000);
+  for (size_t I = 0; I < Image.size(); I++) Image[I] = static_cast<uint8_t>(I);
+  return Image;
+}
+
+// Starts a read cycle of Count bytes (1 to 64) at a flash linear address.
+void StartRead(uint32_t Linear, uint32_t Count) {
+  MmioWrite32(SPI_BASE + Regs::FADDR, Linear);
+  MmioWrite32(SPI_BASE + Regs::HSFSTS_CTL, ((Count - 1) << 24) | Regs::FGO);
+}
+
+// One read of the status register: its done, error and in-progress bits.
+uint32_t ReadStatus() {
+  return MmioRead32(SPI_BASE + Regs::HSFSTS_CTL) & (Regs::FDONE | Regs::FCERR | Regs::H_SCIP);
+}
+
+// A part holding the counting image, behind a controller mapped at SPI_BASE.
+class SpiCycle : public ::testing::Test {
+ protected:
+  SpiCycle() { Spi.Program(SPI_BASE, true); }
+
+  sim::Machine M;
+  sim::Flash &Part = sim::InstallFlash(M, CountingImage());
+  sim::SpiController &Spi = sim::InstallSpiController(M, Part);
+  sim::ScopedMachine Installed{M};
+};
 
 TEST(Flash, LastByteAtTopOfMemoryAndWritesIgnored) {
   sim::Machine M;
@@ -36,8 +68,7 @@
   EXPECT_EQ(Part.MappedBase(), 0xFF000000u);
   EXPECT_EQ(MmioRead8(0xFF000000), 0x22);
   EXPECT_EQ(MmioRead8(0xFEFFFFFF), 0xFF);  // linear 0xFFF is not mapped
-  MmioWrite32(0xFE010008, 0);
-  MmioWrite32(0xFE010004, 0x10000);  // one byte at linear address 0
+  StartRead(0, 1);
   EXPECT_EQ(MmioRead8(0xFE010010), 0x11);
 }
 
@@ -61,23 +92,19 @@
 
 TEST(SpiController, ReadCycleFillsDataAndStatusBitsClearOnWriteOne) {
   sim::Machine M;
-  std::vector<uint8_t> Image(0x1000);
-  for (size_t I = 0; I < Image.size(); I++) Image[I] = static_cast<uint8_t>(I);
-  sim::Flash &Part = sim::InstallFlash(M, Image);
+  sim::Flash &Part = sim::InstallFlash(M, CountingImage());
   sim::SpiController &Spi = sim::InstallSpiController(M, Part);
   Spi.Program(0xFE010000, true);
   sim::ScopedMachine Installed(M);
   Spi.SetBusyReads(1);
   EXPECT_EQ(MmioRead8(0xFFFFF000), 0x00);  // an in-place read, logged by the part
-  MmioWrite32(0xFE010008, 0xF8000040);  // only 27 address bits reach the flash
-  MmioWrite32(0xFE010004, (7u << 24) | 0x10000);
+  StartRead(0xF8000040, 8);  // only 27 address bits reach the flash
   EXPECT_EQ(MmioRead32(0xFE010004) & 0x23, 0x20u);  // in progress
   EXPECT_EQ(MmioRead32(0xFE010004) & 0x23, 0x01u);  // done, no error
   EXPECT_EQ(MmioRead32(0xFE010010), 0x43424140u);
   EXPECT_EQ(MmioRead32(0xFE010014), 0x47464544u);
 
-  MmioWrite32(0xFE010008, 0xFFC);  // runs past the end of the part
-  MmioWrite32(0xFE010004, (7u << 24) | 0x10000);
+  StartRead(0xFFC, 8);  // runs past the end of the part
   EXPECT_EQ(MmioRead32(0xFE010004) & 0x23, 0x03u);  // done with error
   MmioWrite8(0xFE010004, 0x02);
   EXPECT_EQ(MmioRead32(0xFE010004) & 0x23, 0x01u);
@@ -89,4 +116,29 @@
   EXPECT_EQ(Spi.CycleLog(), Cycles);
 }
 
+TEST_F(SpiCycle, FaultedCycleEndsWithErrorAndKeepsTheEarlierData) {
+  StartRead(0x40, 4);
+  MmioWrite8(SPI_BASE + Regs::HSFSTS_CTL, Regs::FDONE);  // the next FDONE is the fault's
+  Spi.SetFault(sim::SpiFault::CycleError);
+  StartRead(0x80, 4);
+  EXPECT_EQ(ReadStatus(), Regs::FDONE | Regs::FCERR);
+  EXPECT_EQ(MmioRead32(SPI_BASE + Regs::FDATA0), 0x43424140u);
+}
+
+TEST_F(SpiCycle, CycleThatNeverCompletesStaysInProgress) {
+  Spi.SetFault(sim::SpiFault::NeverCompletes);
+  StartRead(0x40, 8);
+  for (int I = 0; I < 100; I++) ASSERT_EQ(ReadStatus(), Regs::H_SCIP);
+  const std::vector<sim::SpiController::Cycle> Cycles = {{0x40, 0, 8, false, false, {}, 0}};
+  EXPECT_EQ(Spi.CycleLog(), Cycles);
+}
+
+TEST_F(SpiCycle, AnotherUsersCycleReadsAsInProgressAndIsNotLogged) {
+  Spi.HoldBusy(2);
+  EXPECT_EQ(ReadStatus(), Regs::H_SCIP);
+  EXPECT_EQ(ReadStatus(), Regs::H_SCIP);
+  EXPECT_EQ(ReadStatus() & Regs::H_SCIP, 0u);
+  EXPECT_TRUE(Spi.CycleLog().empty());
+}
+
 }  // namespace
